The USART2 model raises the guest error usart.config-while-enabled when firmware changes word length, parity, oversampling, stop bits or the divider with UE=1. The hardware also locks other settings while the USART is enabled, such as MSBFIRST, TXINV and LINEN in CR2, HDSEL, RTSE and DEM in CR3, WAKE and the driver-enable times in CR1, and both GTPR fields. Changing those with UE=1 raises no such error, so firmware that would misbehave on a board passes here. Report these changes under the same identifier, naming the register and fields. Values must still be stored, and existing messages must stay as they are.

The model already has a clear idea of configuration that belongs to the disabled state. kCr1Frame collects M0, M1, PCE, PS and OVER8, and write_cr1() raises usart.config-while-enabled when one of them changes while the old value has UE set. The CR2 case does the same for kStop, and a BRR write with UE=1 gets its own message. The common reason is that the hardware accepts these settings only with UE=0.

The gap is that this rule covers more of the registers than the checks do. In CR2 it also applies to the line options such as SWAP, TXINV, DATAINV and MSBFIRST, to the clock-pin options and to LINEN. In CR3 it applies to mode bits such as HDSEL, SCEN, RTSE, CTSE and DEM. In CR1 it applies to WAKE, DEDT and DEAT, and in GTPR to both fields. Today the CR3 and GTPR cases do not look at UE at all, and the CR1 and CR2 conditions let these fields through.

Some of these bits do produce a message today, because report_new_unmodelled() says that a newly set bit has no effect here. That is a different statement. It is about what the bench cannot do, and it comes out equally for firmware that sets the bit correctly with UE=0. It tells the author nothing about the order of the writes, and the order is the real mistake on a board.

A concrete case is CR2 at 0 with UE=1 and a word write of 0x80000, which sets MSBFIRST. The present condition computes (v ^ cr2_) & kStop, and 0x80000 & 0x3000 is 0, so there is no guest error. With the new check the reporter receives "USART2 CR2 MSBFIRST changed (0x0 -> 0x80000) while UE=1: such settings are written with UE=0". The call to report_new_unmodelled() then follows as before, and 0x80000 is stored.

I considered widening kCr1Frame and the kStop test instead. For CR1 that would put WAKE under a message that speaks of word length, parity or oversampling, which would be false. For CR2 the message says STOP changed, with the same problem. Rewording either one would alter a text that a test or scenario may match. Leaving both checks alone and reporting the other fields separately avoids that.

The new message should name the fields, because a hexadecimal difference in CR3 is tedious to decode by hand. A small table per register, with a mask and a name for each field, gives the condition and the wording from the same data. A bare mask would need a second list for the names, and the two could drift apart. I keep the entries in register order, so the names in a message are in a predictable order.

The reporting function lives in the unnamed namespace and takes the Reporter as an argument. A private member would need a declaration in the class header, and nothing in this check needs private state beyond the old value, the new value and UE, which the callers already hold. The array length is a template parameter, so all four tables go through the same function.

Only real changes should count. Firmware often rewrites a whole register with its current contents, and that does no harm with UE=1. The function therefore tests each mask against old_value ^ new_value, and it returns silently when no listed field differs. This is also how the kCr1Frame and kStop checks behave. The BRR case differs, since it reports any write with UE=1, but I see no reason to copy that for GTPR.

One write can change several fields. With UE=1, taking CR3 from 0 to 0xC000 sets DEM and DEP, and that gives one report that names "DEM, DEP" rather than two. If a CR2 write from 0 to 0x82000 changes STOP and MSBFIRST together, the existing STOP message comes first and the new one names only MSBFIRST. Each field is reported once, because STOP is not in the new table.

UE is judged by its value before the write. In write_cr1() this means old & kUe, as in the check just above. A single write that sets UE together with WAKE from the disabled state is therefore accepted. A write that clears UE and changes DEAT at the same time is reported, which matches how the word length is treated today. In the CR2, CR3 and GTPR cases cr1_ is not touched, so reading it directly is enough.

A few fields need care because UE=0 is not the only state that permits a write. ADD is also writable with reception off, ABRMOD with ABREN clear, and SCARCNT may be cleared with UE=1. Listing them unconditionally would accuse correct firmware, so they stay out, and a comment gives the reason. Bits that may be switched at any time, such as DMAT and the interrupt enables, do not belong in the tables either.

A wrong mask in a table would fail quietly. A bit outside kCr1Writable, kCr2Writable or kCr3Writable is dropped before the comparison, so its entry could never fire, while a bit shared with kCr1Frame or kStop would be reported twice. Both mistakes can be ruled out at compile time with static_asserts over the combined mask of each table. The tables pass: DEAT ends at bit 25, for example, and WUS covers bits 20 and 21, which 0x01FEFFFF keeps.

The value is still stored in every case, as the existing comment for CR2 already promises for STOP. What a caller notices is the additional guest error. In strict mode the machine stops the run on such reports, so firmware that makes these writes with UE=1 will now fail there. That is the purpose of the check. Firmware that configures the USART before setting UE sees no difference, because each new call depends on UE.

Tests should pin down one field in each of the four registers with UE=1, checking the identifier, the field name and the stored value. They should also check that the same write with UE=0, and a rewrite of an unchanged value with UE=1, raise no guest error. A narrow write deserves a case too: a byte write of 0x10 at offset 0x11 takes GTPR from 0 to 0x1000, so only GT is named. Finally, a write that changes STOP and MSBFIRST together should give two guest errors, with the STOP text exactly as it is now.

@@ -5,6 +5,9 @@
  * waiting character or raises TC. A write that stops the transmitter goes through abort_frame(),
  * and a kernel clock change goes through retime(), so `shifter_`, `edges_` and `step_event_` must
  * always be changed together.
+ *
+ * Changing a setting that the hardware locks while UE = 1 is reported as a guest error, but the
+ * new value is stored all the same.
  */
 #include "mcu/usart.h"
 
@@ -20,8 +23,72 @@
 constexpr std::uint32_t kCr1Writable = 0x1FFFFFFF;
 constexpr std::uint32_t kCr2Writable = 0xFFFFFF70;
 constexpr std::uint32_t kCr3Writable = 0x01FEFFFF;
-// Frame settings that may only be written with UE = 0.
+// Frame settings that may only be written with UE = 0. They have a report of their own, as have
+// STOP and BRR; the other settings under the same rule are in the tables below.
 constexpr std::uint32_t kCr1Frame = Usart::kM0 | Usart::kM1 | Usart::kPce | Usart::kPs | Usart::kOver8;
+
+// A register field that the hardware lets the firmware change only with UE = 0.
+struct LockedField {
+  std::uint32_t mask;
+  const char* name;
+};
+
+// In register order, which is also the order of the names in a report. Fields for which UE = 0 is
+// not the only way to allow a write are left out: ADD (also with RE = 0), ABRMOD (also with
+// ABREN = 0) and SCARCNT (may be cleared at any time).
+constexpr LockedField kCr1Locked[] = {
+    {1u << 11, "WAKE"},
+    {0x1Fu << 16, "DEDT"},
+    {0x1Fu << 21, "DEAT"},
+};
+constexpr LockedField kCr2Locked[] = {
+    {1u << 4, "ADDM7"},
+    {1u << 5, "LBDL"},
+    {1u << 8, "LBCL"},
+    {1u << 9, "CPHA"},
+    {1u << 10, "CPOL"},
+    {1u << 11, "CLKEN"},
+    {1u << 14, "LINEN"},
+    {1u << 15, "SWAP"},
+    {1u << 16, "RXINV"},
+    {1u << 17, "TXINV"},
+    {1u << 18, "DATAINV"},
+    {1u << 19, "MSBFIRST"},
+};
+constexpr LockedField kCr3Locked[] = {
+    {1u << 1, "IREN"},
+    {1u << 2, "IRLP"},
+    {1u << 3, "HDSEL"},
+    {1u << 4, "NACK"},
+    {1u << 5, "SCEN"},
+    {1u << 8, "RTSE"},
+    {1u << 9, "CTSE"},
+    {1u << 11, "ONEBIT"},
+    {1u << 12, "OVRDIS"},
+    {1u << 13, "DDRE"},
+    {1u << 14, "DEM"},
+    {1u << 15, "DEP"},
+    {3u << 20, "WUS"},
+};
+constexpr LockedField kGtprLocked[] = {
+    {0xFFu << 0, "PSC"},
+    {0xFFu << 8, "GT"},
+};
+
+template <std::size_t N>
+constexpr std::uint32_t locked_mask(const LockedField (&fields)[N]) {
+  std::uint32_t mask = 0;
+  for (const LockedField& f : fields) mask |= f.mask;
+  return mask;
+}
+
+// A bit that is dropped on a write never changes, so its entry could not report anything.
+static_assert((locked_mask(kCr1Locked) & ~kCr1Writable) == 0, "CR1 field that is not writable");
+static_assert((locked_mask(kCr2Locked) & ~kCr2Writable) == 0, "CR2 field that is not writable");
+static_assert((locked_mask(kCr3Locked) & ~kCr3Writable) == 0, "CR3 field that is not writable");
+// One change gives one report.
+static_assert((locked_mask(kCr1Locked) & kCr1Frame) == 0, "CR1 field reported twice");
+static_assert((locked_mask(kCr2Locked) & Usart::kStop) == 0, "CR2 field reported twice");
 
 // These bits are still stored and read back; setting one only makes report_new_unmodelled() say
 // that it has no effect here.
@@ -41,6 +108,23 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%X", v);
   return buf;
+}
+
+// For a write made while UE = 1: reports the fields of the table that it changes, all in one
+// message. Rewriting a register with the value it already has is not reported.
+template <std::size_t N>
+void report_locked_changes(Reporter& reporter, const char* reg, std::uint32_t old_value, std::uint32_t new_value,
+                           const LockedField (&fields)[N]) {
+  std::string names;
+  for (const LockedField& f : fields) {
+    if (((old_value ^ new_value) & f.mask) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  if (names.empty()) return;
+  reporter.guest_error("usart.config-while-enabled", std::string("USART2 ") + reg + " " + names + " changed (" +
+                       hex(old_value) + " -> " + hex(new_value) +
+                       ") while UE=1: such settings are written with UE=0");
 }
 
 }  // namespace
@@ -175,12 +259,14 @@
       // below.
       if ((cr1_ & kUe) && ((v ^ cr2_) & kStop))
         reporter_.guest_error("usart.config-while-enabled", "USART2 CR2 STOP changed (" + hex(v) + ") while UE=1: frame settings are written with UE=0");
+      if (cr1_ & kUe) report_locked_changes(reporter_, "CR2", cr2_, v, kCr2Locked);
       report_new_unmodelled("CR2", cr2_, v, kCr2Unmodelled);
       cr2_ = v;
       return;
     }
     case kCr3: {
       const std::uint32_t v = merge_write(cr3_, offset, value, size) & kCr3Writable;
+      if (cr1_ & kUe) report_locked_changes(reporter_, "CR3", cr3_, v, kCr3Locked);
       report_new_unmodelled("CR3", cr3_, v, kCr3Unmodelled);
       cr3_ = v;
       return;
@@ -190,9 +276,12 @@
         reporter_.guest_error("usart.config-while-enabled", "USART2 BRR written (" + hex(value) + ") while UE=1: the divider is written with UE=0");
       brr_ = merge_write(brr_, offset, value, size) & 0xFFFF;
       return;
-    case kGtpr:
-      gtpr_ = merge_write(gtpr_, offset, value, size) & 0xFFFF;
-      return;
+    case kGtpr: {
+      const std::uint32_t v = merge_write(gtpr_, offset, value, size) & 0xFFFF;
+      if (cr1_ & kUe) report_locked_changes(reporter_, "GTPR", gtpr_, v, kGtprLocked);
+      gtpr_ = v;
+      return;
+    }
     case kRtor:
       rtor_ = merge_write(rtor_, offset, value, size);
       return;
@@ -238,6 +327,9 @@
   if ((old & kUe) && ((old ^ value) & kCr1Frame))
     reporter_.guest_error("usart.config-while-enabled", "USART2 CR1 word length, parity or oversampling changed (" + hex(old) + " -> " +
                           hex(value) + ") while UE=1: frame settings are written with UE=0");
+  // As above, UE counts as it was before this write: setting it together with these fields is
+  // allowed, clearing it together with a change is not.
+  if (old & kUe) report_locked_changes(reporter_, "CR1", old, value, kCr1Locked);
   report_new_unmodelled("CR1", old, value, kCr1Unmodelled);
   // Taken before `cr1_` changes, because transmitter_on() reads it. UE and TE are both needed, so
   // whichever is set second starts the idle frame.
